The settings store tests say little about several things the program relies on. For the configuration file, they should also show that a named section stays separate from MAIN, and that an absent name can be told apart from a value stored empty. For the per-user key, they should show that a deleted value is gone while its neighbours stay, and that the installation's company and title lead to a key of their own. Tests that write to the per-user key should leave no values behind, because a leftover can hide a failure in a later run.

The summary at the top of the file says what these tests are for: password encoding, key names in the MAIN section, file permissions, one file per program name, the unwritable folder and SetDataBasePath. It mentions neither sections other than MAIN nor the deletion of a value. The settings header offers both, along with two readers that return an optional. A mistake in any of these would probably go unnoticed until a user lost a setting.

The weakness I can point to most directly is in the test that switches between program names. It reads IVANOV back while the program is called X, then returns to VESK and expects "none". The test ends there, so the value under X stays in the per-user key. The key is named after the program and probably lives outside the temporary folder, so it probably survives the test run.

That leftover weakens the check itself. Suppose WriteReg stopped storing anything. On a machine where the test passed earlier, ReadReg would probably still find IVANOV under X and the check would still pass. Deleting the value at the end closes this gap for later runs. It also exercises DeleteReg, and reading the name afterwards through readUserKey proves that the deletion worked. I also check there that the User setting of the configuration file is absent under VESK, because the file follows the program name too.

To talk about absence I need more than the readers that take a default. With a default, a missing name and a stored value equal to the default look the same. readConfigFile and readUserKey return nothing only when the name is absent, so they are the right functions to ask. I wrap each in a small fixture helper, fileValue and userValue, which turns a missing name into the text "<absent>".

I prefer that marker to calling has_value in each test. With has_value, a failed check reports only true or false. With the marker, the failure message shows whether the value was missing, empty or wrong. No test stores "<absent>" itself, so the marker cannot be confused with real data.

The case that needs this distinction is a hand-written file with a [MAIN] section and a line User= with nothing after the sign. The header promises a value as stored, or nothing when the name is absent. For that file, fileValue must return an empty text for User and the marker for DataBasePath. A reader that treated an empty value as missing would return "<absent>" for User, and the isEmpty check would fail. The same test starts without a file, where User must also be absent.

The sections test writes User twice: SYSDBA with no section given, and reader under Report. I expect both to be readable afterwards, and SYSDBA to be returned for the explicit name MAIN too, since the header says that MAIN is used when no section is given. Then Report gets a second value, auditor, and the MAIN value must still be SYSDBA. If the writer matched only the key name and ignored the section, one of these reads would return the wrong user.

The most likely mistake in a hand-made INI writer is where it puts a new key. Once Report exists, appending DataBasePath at the end of the file would place it in the wrong section. The test therefore writes /var/db/a.fdb to MAIN after Report has been created, and expects the path under MAIN and nothing under Report. ReadRegIni with the default "def" must then return "def" for Report.

The hand-edited file with the [main] header deserves a sharper ending. At present the test only checks how the file starts after User becomes petrov, which says nothing about the rest of the file. A second [MAIN] header further down would go unnoticed. I add a count of that header with case ignored, which must be 1, a read through the spelling Main, and a read of the password. The password read shows that the lines after User survived the rewrite.

For deletion in the per-user key I use three values: Window with Left 10 and Top 20, and Report with Left 30. After DeleteReg for Left in Window, userValue must give "<absent>" for that name and ReadReg must fall back to "def". Top must still be 20 and Report's Left must still be 30. An implementation that dropped the whole section would lose 20, and one that deleted by name alone would lose 30, so these two neighbours cover the two obvious ways to delete too much.

The naming test follows the header's statement that during the installation the key is named after the company and the application title. It stores one folder under the program's own name, then sets a company and a title and expects the folder to be absent there. It stores a second folder, checks that another title of the same company sees neither, and goes back to find /opt/first. Only after that value has been deleted does it return to the program's name, where /opt/program must still be present.

Because this test sets a naming, cleaning up becomes a concern of the fixture. SetUp already resets the naming for each test, but TearDown clears only the program path. If an exception ended the naming test halfway, a company and title would remain set for whatever ran next outside this fixture. I therefore have TearDown clear the naming as well, in the same form that SetUp uses, and I extend its comment to say why.

Both per-user tests set the program path to VESKKEY rather than staying on VESK. The program-name test expects "none" under VESK, and I do not want a failed run of the new tests to disturb it. They also delete what they write. The checks use EXPECT rather than ASSERT, so a failed comparison does not skip the deletions; only an exception would. I considered deleting the values before each test as well, but the header does not say what DeleteReg does with a name that is not stored, so I avoid relying on that.

I leave two things out on purpose. I do not check how the Password key is stored in a section other than MAIN, and I do not use the file name parameter of WriteRegIni, because the declarations do not define either precisely enough to expect a result. Every value I do expect comes from the header's descriptions or from behaviour that the tests already rely on. The program itself stays as it is, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * path again. The tests cover how the Password key is encoded, and that passwords which cannot be
  * encoded or decoded are refused. They also cover case-insensitive key names in the MAIN section,
  * file permissions, one file per program name, the error for an unwritable folder, and that
- * SetDataBasePath stores only a path that the forms object returns.
+ * SetDataBasePath stores only a path that the forms object returns. Named sections, absent names,
+ * and the deletion and the naming of the per-user key have tests of their own. Tests that write to
+ * the per-user key delete their values again.
  */
 #include "core/Config.h"
 #include "core/Errors.h"
@@ -32,8 +34,20 @@
         vesk::setRegistryNaming({}, {});
     }
     // Clears the program path so that later code does not write into this fixture's folder, which
-    // is deleted with the fixture.
-    void TearDown() override { vesk::setProgramPath({}); }
+    // is deleted with the fixture. Clears the registry naming too, because a test may set one.
+    void TearDown() override {
+        vesk::setProgramPath({});
+        vesk::setRegistryNaming({}, {});
+    }
+    // Read one value of the configuration file and of the per-user key. A name that is not stored
+    // gives `absent`, so a failed check shows whether a value was missing or merely empty.
+    QString fileValue(const QString& section, const QString& ident) {
+        return vesk::readConfigFile(section, ident).value_or(absent);
+    }
+    QString userValue(const QString& section, const QString& ident) {
+        return vesk::readUserKey(section, ident).value_or(absent);
+    }
+    const QString absent = "<absent>";
     // Returns the raw file bytes, or an empty array when no file exists yet, so tests can compare
     // exact text, key order and key case.
     QByteArray configText() {
@@ -130,6 +144,37 @@
               QFile::Permissions());
 }
 
+TEST_F(ConfigTest, NamedSectionsAreSeparateFromMain) {
+    // The same key name holds one value in each section.
+    WriteRegIni({}, "User", "SYSDBA");
+    WriteRegIni("Report", "User", "reader");
+    EXPECT_EQ(fileValue({}, "User"), QString("SYSDBA"));
+    EXPECT_EQ(fileValue("MAIN", "User"), QString("SYSDBA"));
+    EXPECT_EQ(fileValue("Report", "User"), QString("reader"));
+    // Once a second section exists, a new key of MAIN must not end up in it.
+    WriteRegIni({}, "DataBasePath", "/var/db/a.fdb");
+    EXPECT_EQ(fileValue({}, "DataBasePath"), QString("/var/db/a.fdb"));
+    EXPECT_EQ(fileValue("Report", "DataBasePath"), absent);
+    EXPECT_EQ(ReadRegIni("Report", "DataBasePath", "def"), QString("def"));
+    // A second write to Report changes that section alone.
+    WriteRegIni("Report", "User", "auditor");
+    EXPECT_EQ(fileValue("Report", "User"), QString("auditor"));
+    EXPECT_EQ(fileValue({}, "User"), QString("SYSDBA"));
+}
+
+TEST_F(ConfigTest, AbsentNameDiffersFromAnEmptyValue) {
+    // Without a file the name is absent.
+    EXPECT_EQ(fileValue({}, "User"), absent);
+    // A key with nothing after "=" is stored, so it does not give the marker.
+    writeConfig("[MAIN]\nUser=\n");
+    EXPECT_TRUE(fileValue({}, "User").isEmpty());
+    EXPECT_EQ(fileValue({}, "DataBasePath"), absent);
+    EXPECT_EQ(fileValue("Report", "User"), absent);
+    // The password comes back decoded from this reader too.
+    WriteRegIni({}, "Password", "abc");
+    EXPECT_EQ(fileValue({}, "Password"), QString("abc"));
+}
+
 TEST_F(ConfigTest, KeysOtherThanPasswordStayPlain) {
     // A hand-edited file with a comment line, a lower-case section name, spaces around "=" and two
     // case variants of the password key.
@@ -142,6 +187,11 @@
     // Rewriting User keeps the comment and the section header, and writes the key back in its old
     // place with the caller's spelling.
     EXPECT_TRUE(configText().startsWith("; written by hand\n[main]\nUser=petrov\n"));
+    // The section name ignores case as well: "Main" finds [main], no second header was written, and
+    // the password after User can still be read.
+    EXPECT_EQ(fileValue("Main", "User"), QString("petrov"));
+    EXPECT_EQ(configText().toUpper().count("[MAIN]"), 1);
+    EXPECT_EQ(fileValue({}, "Password"), QString("abc"));
 }
 
 TEST_F(ConfigTest, RenamedProgramUsesItsOwnFileAndKey) {
@@ -154,6 +204,12 @@
     EXPECT_EQ(ReadReg("Login Dialog", "Last Logged User", {}), QString("IVANOV"));
     vesk::setProgramPath(dir.path() + "/VESK");
     EXPECT_EQ(ReadReg("Login Dialog", "Last Logged User", "none"), QString("none"));
+    EXPECT_EQ(fileValue({}, "User"), absent);
+    // Deletes the value under X again: one left over from an earlier run would let the IVANOV check
+    // pass even if nothing had been written.
+    vesk::setProgramPath(dir.path() + "/X");
+    DeleteReg("Login Dialog", "Last Logged User");
+    EXPECT_EQ(userValue("Login Dialog", "Last Logged User"), absent);
 }
 
 TEST_F(ConfigTest, UnwritableFolderNamesTheFileAndStoresNothing) {
@@ -174,6 +230,41 @@
     EXPECT_FALSE(QFile::exists(ro.path() + "/VESK.ini"));
     // Gives back write permission so that QTemporaryDir can delete the folder.
     QFile::setPermissions(ro.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(ConfigTest, DeletedUserKeyValueLeavesItsNeighbours) {
+    // A separate program name keeps these values apart from those under VESK.
+    vesk::setProgramPath(dir.path() + "/VESKKEY");
+    WriteReg("Window", "Left", "10");
+    WriteReg("Window", "Top", "20");
+    WriteReg("Report", "Left", "30");
+    DeleteReg("Window", "Left");
+    EXPECT_EQ(userValue("Window", "Left"), absent);
+    EXPECT_EQ(ReadReg("Window", "Left", "def"), QString("def"));
+    // The other name in the section and the same name in the other section are untouched.
+    EXPECT_EQ(userValue("Window", "Top"), QString("20"));
+    EXPECT_EQ(userValue("Report", "Left"), QString("30"));
+    DeleteReg("Window", "Top");
+    DeleteReg("Report", "Left");
+}
+
+// During the installation the per-user key is named after the company and the application title.
+TEST_F(ConfigTest, InstallationNamingUsesItsOwnUserKey) {
+    vesk::setProgramPath(dir.path() + "/VESKKEY");
+    WriteReg("Setup", "Folder", "/opt/program");
+    vesk::setRegistryNaming("Test Company", "First Title");
+    EXPECT_EQ(userValue("Setup", "Folder"), absent);
+    WriteReg("Setup", "Folder", "/opt/first");
+    // Another title of the same company is another key.
+    vesk::setRegistryNaming("Test Company", "Second Title");
+    EXPECT_EQ(userValue("Setup", "Folder"), absent);
+    // Each value is still found under its own naming, and is deleted from there.
+    vesk::setRegistryNaming("Test Company", "First Title");
+    EXPECT_EQ(userValue("Setup", "Folder"), QString("/opt/first"));
+    DeleteReg("Setup", "Folder");
+    vesk::setRegistryNaming({}, {});
+    EXPECT_EQ(userValue("Setup", "Folder"), QString("/opt/program"));
+    DeleteReg("Setup", "Folder");
 }
 
 // A packaged program reads the configuration beside it through a symbolic link to a file that an
